When an import test fails, its message says too little to act on. A wrong ingredient line or category code is reported with a bare position and no recipe. A wrong number of lines gives the title but not the lines that were read. Titles appear as raw Windows-1252 bytes, which a UTF-8 terminal garbles. Please make the messages of the line and category comparisons and of failed index and recipe reads name the recipe or book, and show legibly what was read, with what was expected in the comparisons. Which checks pass or fail must not change.

The shared helpers here run checks on behalf of many import tests, so their failure messages are the first thing a developer reads when a reader of some format goes wrong. At present those messages carry very little. In `ExpectLines` each of the five field checks streams only `i`, and `ExpectCategories` does the same. The failure location also points into the helper and not into the test, so position 3 alone does not say which recipe is meant.

The count check in `ExpectLines` is the weakest spot. It is an `ASSERT_EQ` on the two sizes, and it has to be, because the loop after it indexes both lists. When it fires, the function returns before any field is compared, and the developer sees two numbers and the title. The natural next question is which line was lost, added or split, and answering it means adding a print and running the test again.

There is also an encoding problem. Record texts are Windows-1252, and `r.title` and `e.Title()` go into the message as raw bytes. The title "Käsekuchen" holds the single byte 0xE4 for its second letter, which is not valid UTF-8 in that position, so a UTF-8 terminal or log viewer shows a replacement sign or worse. The sources write their expected texts in UTF-8, so the messages should match them.

I therefore want one small function, `Shown`, that turns a Windows-1252 text into something safe to print. Bytes from 0xA1 to 0xFF have the same code points as in Latin-1, so two UTF-8 bytes made with shifts and masks are enough: 0xE4 becomes 0xC3 0xA4. I could look for a ready conversion among the charset functions, but I would have to check how it treats control characters, and a failure message has needs of its own anyway.

Those needs are about things that do not show. A no-break space looks exactly like a blank, and the import tests do have an expected text with one, "Ground\u00A0beef". So 0xA0 is written as `\xA0`, and control characters get the same two-digit form. The bytes 0x7F to 0x9F do too. That range includes the euro sign and the typographic quotes of Windows-1252, which would need a table to convert. A hex form is exact and good enough for a diagnostic.

`Shown` also puts the text in quotes, so an empty unit or a trailing blank is visible. Because quotes and backslashes inside the text are escaped, two different texts cannot come out alike. That matters because I compare the printed forms of two lines to decide whether they differ.

For the lines themselves, I bring an expected `WantLine` into the form of a `REZZUTAT`, with `Ansi` applied to its text and grams 0, which is just what the checks require. A single formatter then serves both sides. It prints amount, unit and text, and adds the shopping-list flag and the grams only when they are not 0, so the usual line stays short while a wrong flag or a stray gram value still appears.

`ComparedLine` gives one position: the line once when both sides agree, otherwise what was read and what was wanted. Past the end of either list it says "no line", so it is safe for lists of different length. `ComparedLines` runs it up to the longer of the two sizes, and this is what the count check prints.

Take two wanted lines, {"1", "kg", "Ground\u00A0beef"} and {"1", "", "Egg"}, and a recipe from which only the egg was read. Today the message has the sizes 1 and 2 and the title. With the change it also has `0: read "1" "" "Egg", wanted "1" "kg" "Ground\xA0beef"` and `1: read no line, wanted "1" "" "Egg"`. Pairing is by position, so a lost first line makes every later line differ, but with both sides printed the shift is easy to see. A proper alignment would be more code than this deserves.

If both lines are read but the no-break space has become a plain blank, the text check fails at index 0. Today the helper adds just "0" to it. The new message names the recipe and goes on with `line 0: read "1" "kg" "Ground beef", wanted "1" "kg" "Ground\xA0beef"`. Amount and unit stand next to the text, which helps when a reader puts the border between two fields in the wrong place and several checks fail together.

For categories, the useful context is all ten codes. If {5, 7} is expected and the record holds 7, 5 and zeros, today there are two failures tagged 0 and 1, and the swap has to be pieced together from them. With both lists in the message, the swap is obvious from the first failure. `ShownCodes` takes a `std::span<const uint16_t>`, since one side is an array in the record and the other is the padded vector. The record model already relies on C++20 through `std::endian`, so `std::span` is available.

The two reading helpers get the same care. A failed index read says how many entries arrived before it stopped, which separates an unreadable file from one that breaks off later. A failed record read names the recipe's number, its title through `Shown`, the book, and the offset and length from the index entry, which are the values needed to find the record in the file. Both keep going after a failure as they do today.

I considered `SCOPED_TRACE` at the top of each comparison, which would spare the repeated streaming. However, it builds its text on every call, passing or not, and it covers neither the single line nor the compared lists as directly. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so the formatting costs a passing test nothing. In the loop I use a small lambda, so that five checks share one wording and still build it only on failure.

No comparison changes: the same values are compared in the same order, the size check still leaves the function, and the signatures stay as they are, so callers need nothing new. What a test should pin down is the wording for a wrong count and for a no-break space, which `EXPECT_NONFATAL_FAILURE` and its fatal counterpart could do. The fatal one takes statements with restrictions on local variables, so I leave such a test aside here and rely on the helpers staying small enough to check by reading.

@@ -4,11 +4,15 @@
  * context; its destructor unhooks them again. Tests start the TestImporter through ImportFixture
  * or ImportClipboard, then read the book back through Entries and Recipes, both of which go
  * through the index file. The free helpers convert expected UTF-8 text, compare lines and category
- * codes, build Meal-Master text and route an AutoImport run through an importer.
+ * codes, build Meal-Master text and route an AutoImport run through an importer. A failed
+ * comparison names its recipe and shows what was read beside what was wanted, in UTF-8.
  */
 #include "import_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "services/charsets.h"
 
@@ -30,6 +34,66 @@
     RecipeImporter::SetPieces({0, 1, size_t{4} << 20});
   return true;
 }();
+
+// A Windows-1252 text for a failure message: in UTF-8 and in quotes, so that an empty text and
+// blanks at its ends show. Control characters, the no-break space and the bytes 0x7F to 0x9F
+// are written as "\xA0"; the bytes above are the same characters in Latin-1.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || (byte >= 0x7F && byte <= 0xA0)) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else if (byte > 0xA0) {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Amount, unit and text of an ingredient line; its flag and grams when they are not 0.
+std::string ShownLine(const REZZUTAT& line) {
+  std::string out = Shown(line.amount) + " " + Shown(line.unit) + " " + Shown(line.text);
+  if (line.notOnShoppingList != 0)
+    out += " notOnList=" + std::to_string(line.notOnShoppingList);
+  if (line.grams != 0) out += " grams=" + std::to_string(line.grams);
+  return out;
+}
+
+// The line as ExpectLines wants it in the recipe.
+REZZUTAT WantedLine(const WantLine& want) {
+  return {want.amount, want.unit, Ansi(want.text), "", 0, static_cast<uint8_t>(want.notOnList)};
+}
+
+// Line `i` as read and as wanted, or once when both are the same; either list may be shorter.
+std::string ComparedLine(const REZBLOCK& r, const std::vector<WantLine>& want, size_t i) {
+  const std::string read = i < r.lines.size() ? ShownLine(r.lines[i]) : "no line";
+  const std::string wanted = i < want.size() ? ShownLine(WantedLine(want[i])) : "no line";
+  const std::string at = std::to_string(i) + ": ";
+  return read == wanted ? at + read : at + "read " + read + ", wanted " + wanted;
+}
+
+// Every line of the longer list, each on a line of its own.
+std::string ComparedLines(const REZBLOCK& r, const std::vector<WantLine>& want) {
+  std::string out;
+  for (size_t i = 0; i < std::max(r.lines.size(), want.size()); ++i)
+    out += ComparedLine(r, want, i) + "\n";
+  return out;
+}
+
+// Category codes with a blank between them.
+std::string ShownCodes(std::span<const uint16_t> codes) {
+  std::string out;
+  for (const uint16_t code : codes) out += (out.empty() ? "" : " ") + std::to_string(code);
+  return out;
+}
 
 void CopyShipped(const std::string& from, const std::string& to) {
   WriteAll(to, ReadAll(std::string(TAVOLIN_SHIPPED_DATA) + "/" + from));
@@ -65,7 +129,8 @@
   std::vector<REZINDEX> entries;
   // A failed read records a test failure and returns whatever entries were read, which may be
   // none.
-  EXPECT_TRUE(ReadIndexFile(File(book, ".idx"), counter, entries)) << book;
+  EXPECT_TRUE(ReadIndexFile(File(book, ".idx"), counter, entries))
+      << "book " << book << ": " << entries.size() << " entries read";
   return entries;
 }
 
@@ -74,7 +139,9 @@
   for (const REZINDEX& e : Entries(book)) {
     out.emplace_back();
     // On a failed read, the block stays in place so that positions still match the index order.
-    EXPECT_TRUE(store.ReadRezBlock(book, &e, -1, out.back())) << e.Title();
+    EXPECT_TRUE(store.ReadRezBlock(book, &e, -1, out.back()))
+        << "recipe " << e.number << " " << Shown(e.Title()) << " of book " << book
+        << ": record at " << e.offset << ", length " << e.length;
   }
   return out;
 }
@@ -112,20 +179,29 @@
 
 void ExpectLines(const REZBLOCK& r, const std::vector<WantLine>& want) {
   // The ASSERT leaves the function on a size mismatch, so the indexing below stays in range.
-  ASSERT_EQ(r.lines.size(), want.size()) << r.title;
+  ASSERT_EQ(r.lines.size(), want.size())
+      << "recipe " << Shown(r.title) << "\n"
+      << ComparedLines(r, want);
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(r.lines[i].amount, want[i].amount) << i;
-    EXPECT_EQ(r.lines[i].unit, want[i].unit) << i;
-    EXPECT_EQ(r.lines[i].text, Ansi(want[i].text)) << i;
-    EXPECT_EQ(r.lines[i].notOnShoppingList, want[i].notOnList) << i;
-    EXPECT_EQ(r.lines[i].grams, 0) << i;
+    // Runs only for a check that failed.
+    const auto note = [&] {
+      return "recipe " + Shown(r.title) + ", line " + ComparedLine(r, want, i);
+    };
+    EXPECT_EQ(r.lines[i].amount, want[i].amount) << note();
+    EXPECT_EQ(r.lines[i].unit, want[i].unit) << note();
+    EXPECT_EQ(r.lines[i].text, Ansi(want[i].text)) << note();
+    EXPECT_EQ(r.lines[i].notOnShoppingList, want[i].notOnList) << note();
+    EXPECT_EQ(r.lines[i].grams, 0) << note();
   }
 }
 
 void ExpectCategories(const REZBLOCK& r, std::vector<uint16_t> codes) {
   // Pads with zeros: {5, 7} is checked as 5, 7 and eight zeros.
   codes.resize(10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(r.categories[i], codes[static_cast<size_t>(i)]) << i;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(r.categories[i], codes[static_cast<size_t>(i)])
+        << "recipe " << Shown(r.title) << ", category " << i << ": read "
+        << ShownCodes(r.categories) << ", wanted " << ShownCodes(codes);
 }
 
 std::string MealMasterRecipes(const std::vector<std::string>& titles) {
